clickMenuAction() looks for the named action only among the direct entries of the open popup menu. When the action sits in a submenu, the helper returns false, just as it does for a name that does not exist, so a screen test cannot choose such an entry the way a learner would. It should also reach actions that a submenu already holds, at any depth, by opening each submenu on the way with real clicks. Actions directly in the open menu must keep behaving as they do today, and a disabled entry on the way must still give false.

clickMenuAction() takes the active popup, casts it to QMenu and loops once over menu->actions(). It compares each action's objectName() with the requested name, returns false if the match is disabled, and otherwise clicks the centre of the action's rectangle. The loop never asks an action whether it has a menu() of its own. An action one level down is therefore never compared, and the function falls through to the final return false.

Take an open menu with two entries: an action named "print", and an entry whose submenu holds an enabled action named "moveToTop". Today clickMenuAction("print") clicks and returns true, while clickMenuAction("moveToTop") returns false without a click. With the new code "print" takes the same route as before. For "moveToTop" the helper clicks the submenu's entry, waits for the submenu to show, clicks the action there and returns true.

The simplest fix would be to find the action recursively and call trigger() on it. I reject that because the present comment says why the helper clicks: the menu should handle the press as it would a real one. Triggering a buried action would pass even when its submenu cannot be opened. Clicking the nested action's rectangle in the outer menu is no better, because that rectangle belongs to the submenu's own widget. So each submenu on the way has to be opened with a click first.

I split the work into two file-local functions. nextEntry() answers one question about one menu: which of its entries leads to the name? It returns the action itself if the menu holds it, otherwise the entry of the first submenu that holds it at any depth, otherwise null. clickEntry() clicks that entry and, if it was only a step on the way, calls itself on the submenu. The public function keeps its signature, so existing callers compile unchanged and there is nothing new to declare.

The search order matters for compatibility. nextEntry() goes through all direct actions before it looks into any submenu, so a name found in the open menu today resolves to the same action afterwards, even if a submenu listed earlier holds the same name. If the first direct match is disabled, the result is still false without a click. A named action that has a submenu of its own is clicked and reported as true, as now, because the name has already been reached.

Disabled entries are checked one level at a time, just before each click. I considered checking the whole chain up front, but a menu may update its entries when it is about to show, so a state read earlier could be stale. The consequence is that a disabled action inside an enabled submenu gives false with that submenu left open, whereas a disabled submenu entry gives false with nothing clicked. That is also what a learner meets: the submenu opens and the entry is grey.

Opening a submenu is not immediate. QMenu shows it from a short timer after the press, so clicking into it straight away would hit a widget that is not yet visible. QTest::qWaitFor runs the event loop until the submenu is visible, and I bound it at 5000 ms, the same figure as whenModal()'s default timeout, so that a submenu that fails to open yields false instead of a hang. The wait happens only on the way into a submenu, so direct actions run no extra event loop.

Running events inside the helper raises a lifetime question. The click can run handlers, and the wait certainly can, so an entry or submenu might be deleted in the meantime. For that reason I read the entry's name and its menu before the click, hold the submenu in a QPointer, and let the wait condition require that it still exists. After the submenu opens, the name is looked up again rather than taken from a saved action pointer, which covers a submenu that rebuilds its entries as it opens. One limit remains: a submenu that is empty until it opens is not found, because nextEntry() sees only the actions that are already there.

The other changes are small. The file now uses QAction and QPointer by name, so I include both headers directly. The comment saying that only the active popup is searched becomes false and has to mention submenus. The requirement that the menu is already open stays, since the starting point is still QApplication::activePopupWidget().

A test should open a menu from a timer-driven step and check a direct action, an action one level down and one two levels down, each time confirming that triggered fired once. It should also cover a name held both directly and in a submenu, expecting the direct one, and a disabled action in a submenu, expecting false and no trigger. An unknown name should still return false with no submenu opened. I would run the existing menu tests alongside these, since their direct actions must give the same results.

@@ -6,6 +6,7 @@
 #include "ui/editdeckdialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -14,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -24,6 +26,48 @@
 // Set when a whenModal wait runs out and kept until resetModalMissed, so a miss stays visible to
 // later checks.
 bool missedModal = false;
+
+// How long a clicked entry may take to show its submenu.
+constexpr int submenuTimeoutMs = 5000;
+
+// The entry of `menu` to click on the way to the action named `actionName`: the action itself
+// when the menu holds it, otherwise the entry of the first submenu that holds it at any depth.
+// Null when there is none.
+QAction* nextEntry(const QMenu* menu, const QString& actionName)
+{
+    // The menu's own actions come first, so a submenu never hides one of them.
+    for (QAction* action : menu->actions()) {
+        if (action->objectName() == actionName)
+            return action;
+    }
+    for (QAction* action : menu->actions()) {
+        if (action->menu() && nextEntry(action->menu(), actionName))
+            return action;
+    }
+    return nullptr;
+}
+
+// Clicks through `menu` and its submenus to the action named `actionName`.
+bool clickEntry(QMenu* menu, const QString& actionName)
+{
+    QAction* entry = nextEntry(menu, actionName);
+    // A disabled entry returns false without being clicked.
+    if (!entry || !entry->isEnabled())
+        return false;
+    // Read before the click, because a handler that it runs may delete the entry.
+    const bool reached = entry->objectName() == actionName;
+    const QPointer<QMenu> submenu = entry->menu();
+    // Clicks the centre of the entry's rectangle, so the menu handles the press as it would a
+    // real one.
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
+    if (reached)
+        return true;
+    // The menu shows a submenu from a timer shortly after the press.
+    if (!QTest::qWaitFor([&submenu] { return submenu && submenu->isVisible(); }, submenuTimeoutMs))
+        return false;
+    // Looked up again by name, because a submenu may rebuild its actions as it opens.
+    return clickEntry(submenu, actionName);
+}
 
 } // namespace
 
@@ -223,23 +267,10 @@
 
 bool clickMenuAction(const QString& actionName)
 {
-    // Only the currently active popup is searched, so the menu must already be open.
+    // Only the currently active popup and its submenus are searched, so the menu must already be
+    // open; the submenus on the way are opened here.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu)
-        return false;
-    for (QAction* action : menu->actions()) {
-        if (action->objectName() == actionName) {
-            // A disabled action returns false without a click.
-            if (!action->isEnabled())
-                return false;
-            // Clicks the centre of the action's rectangle, so the menu handles the press as it
-            // would a real one.
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                              menu->actionGeometry(action).center());
-            return true;
-        }
-    }
-    return false;
+    return menu && clickEntry(menu, actionName);
 }
 
 } // namespace uitest
